The differential query test only runs with case ignored. The match answer, word mode and enumeration are each compared with the reference evaluator case-insensitively, and the reference cannot evaluate a case-sensitive query at all. A mistake in how case sensitivity combines with NOT, XOR, proximity windows or groups could therefore go unnoticed there.

Let the differential test cover case-sensitive matching as well, with capitals in both texts and queries, and keep the present case-insensitive run as it is. Also add fixed examples where respecting case changes the answer or the reported occurrences under these operators.

The differential test is the broadest check on query evaluation here, and it fixes one setting throughout. It passes comparison 1 to `matchesStringWithComparison`, `false` to `matchesString` and `false` to `enumerateString`. All three take case sensitivity as a parameter, and none of the 4000 random rounds ever uses the other value.

The cause sits in the reference as much as in the calls. `leafMatches` lowercases the text word and compares it with the pattern as given, so `Reference` has no notion of case that counts. Passing `true` to the library without changing the reference would produce false alarms: for the text "Ant" and the query "ant", the reference says the word occurs, while a case-sensitive search rightly says it does not.

Case matters most where a leaf result feeds an operator. A missed or wrongly accepted occurrence does not just flip one leaf. Under NOT it inverts the answer, and under a proximity operator it opens or removes a whole window. Under a negated proximity operator it moves the gaps in which the left term is searched. A check on a single word such as "tempor" with comparison 0 does not reach any of that.

I give `Reference` a `caseSensitive` member next to its tokens and let `occurs` hand it to `leafMatches`. Windows, gaps and groups work on slots and on the result of `occurs`, so case can be decided at the leaf alone. This keeps the reference small, which matters because its value lies in being easy to trust.

`leafMatches` itself becomes a plain exact comparison with the prefix rule for a trailing star. When case is ignored, it lowercases both the pattern and the word and calls itself in the exact form. Lowercasing the pattern is new and necessary: once queries contain capitals, the pattern "Ant" would never equal the lowercased word "ant". For the lowercase patterns of the existing run, lowercasing changes nothing, so that run keeps its answers.

The texts already contain some capitalized words, which the existing lowercasing of the text word accounts for. The queries also need capitals, or a case-sensitive run would only ever show that capitalized text words fail to match. `capitalizeSomeWords` raises the first letter of about one query word in four. It can recognise leaf words simply because the generator writes operators in capitals, so a lowercase letter that does not follow another letter begins a word. A prefix pattern "an*" can become "An*" by the same rule.

I draw those capitals from a second generator, `caseRng`, instead of from `rng`. If they came from `rng`, the texts and query trees of the two runs would drift apart after the first round. With separate generators both runs see the same texts and the same query structure, and only the capitals differ. A failure in the case-sensitive run alone then points at case handling and not at some new shape of query.

An alternative would be to switch the setting on every other round of the existing loop. That would halve the case-insensitive coverage and change what the bounds on `matched` mean. An inner loop over both settings would keep the coverage but mix the two counts unless they were kept apart. I turn the loop into `compareWithReference`, which takes the setting, and call it from two tests. The test name then tells which mode failed.

The loop contains fatal assertions, and in a helper those only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does today, and the bounds on the counts are not evaluated over a run that broke off halfway.

The bounds of the case-insensitive test stay at more than 800 and fewer than 3200 matches. In the case-sensitive run positive words match less often, so I ask for more than 400 matches there and keep the upper bound. One-term queries are a quarter of the rounds, and I estimate that a little under half of them match even with the capitals, which already gives more than 400 before longer queries count.

Counting matches alone would not show that the new run exercises case. `Tally` therefore also has `decidedByCase`, the number of rounds where the reference gives another answer when case is ignored. The test requires more than 100 of them. My estimate is several hundred, since among one-term queries alone well over a tenth should change their answer, so the bound leaves ample room while still catching a generator that stops producing capitals.

Random rounds are hard to read, so I add fixed cases on the text "Ant bee Cat ant dog cat". Take "bee NOT NEAR/1 cat". Ignoring case, "Cat" opens a window over bee, Cat and ant, and "cat" opens one over dog and cat. That leaves only "Ant" outside, and the answer is false. Respecting case, only the last word opens a window, bee stands in the gap before it, and the answer is true. "Ant BEFORE/2 cat" goes the other way: it is true through "Cat" when case is ignored and false when it is respected.

Enumeration needs its own fixed case, because it also reports window anchors. For "ant BEFORE/2 cat" with case ignored, the hits start at 0, 8, 12 and 20, with the two cat words marked as not primary. With case respected, only 12 and 20 remain. The anchor at 8 must disappear along with the word at 0 that it admitted, and the reported term stays the text of the query leaf, as the declaration of `OccurrenceHandler` says. The negated query reports nothing in one mode and just the bee at 4 in the other.

Word mode is checked beside wildcard mode in both places, leaving out queries with a star, since a star is a pattern only in wildcard mode. The comparison value is 0 when case counts and 1 otherwise, which is also how `enumerateString` is documented to choose it. The library needs no change for any of this, and the expectations follow from the documented window rules and from the same reference that the existing run already relies on.

@@ -4,7 +4,8 @@
  * a FastWordEnumerator. A fixed table of queries over a Lorem sample is run through evaluation and
  * enumeration, and it is compared with the library's own self-check table. A differential test
  * draws texts and queries from a seeded generator and compares both the match answer and the set
- * of reported words with Reference, a small evaluator over token lists.
+ * of reported words with Reference, a small evaluator over token lists, once ignoring case and
+ * once respecting it.
  */
 #include "norvane/query/evaluation.h"
 
@@ -214,6 +215,42 @@
   EXPECT_FALSE(matchesStringWithComparison(QueryTerms::withWildcard(u"tempor"), text, 0));
 }
 
+// Case decides which words open a proximity window and which words a NOT rejects, so it can turn an
+// answer either way.
+TEST(QueryEvaluation, CaseSensitivityUnderOperators) {
+  String text(u"Ant bee Cat ant dog cat");
+  struct Case {
+    const char* query;
+    bool respectingCase;
+    bool ignoringCase;
+  } cases[] = {
+      {"Ant AND ant", true, true},
+      {"NOT ANT", true, false},
+      {"bee AND NOT CAT", true, false},
+      {"Ant XOR ANT", true, false},
+      {"An* AND CA*", false, true},
+      {"bee NEXT Cat", true, true},
+      {"bee NEXT cat", false, true},
+      {"ant BEFORE/2 cat", true, true},
+      {"Ant BEFORE/2 cat", false, true},
+      {"dog AFTER/1 ant", true, true},
+      {"dog AFTER/1 Ant", false, true},
+      {"Ant NEAR/1 cat", false, true},
+      // Ignoring case, the windows of "Cat" and "cat" leave only the first word outside.
+      {"bee NOT NEAR/1 cat", true, false},
+  };
+  for (const Case& c : cases) {
+    QueryTerms tree = QueryTerms::withWildcard(u16(c.query));
+    EXPECT_EQ(matchesStringWithComparison(tree, text, 0), c.respectingCase) << c.query;
+    EXPECT_EQ(matchesStringWithComparison(tree, text, 1), c.ignoringCase) << c.query;
+    // A star is a pattern only in wildcard mode.
+    if (std::string_view(c.query).find('*') != std::string_view::npos) continue;
+    QueryTerms words = QueryTerms::withString(u16(c.query));
+    EXPECT_EQ(matchesString(words, text, true), c.respectingCase) << c.query;
+    EXPECT_EQ(matchesString(words, text, false), c.ignoringCase) << c.query;
+  }
+}
+
 // An empty query matches nothing, and a lone NOT matches a non-empty text without the word but
 // never an empty or null string.
 TEST(QueryEvaluation, EmptyInputs) {
@@ -307,6 +344,22 @@
   enumerateString(QueryTerms::withWildcard(u"alpha"), text, {40, 5}, false,
                   [&](const FastWordEnumerator&, const String&, Range, bool) { ++count; });
   EXPECT_EQ(count, 1u);
+}
+
+// Respecting case, "Cat" at 8 opens no window, so neither it nor the "Ant" before it is reported.
+TEST(QueryOccurrences, CaseSensitiveWindows) {
+  String text(u"Ant bee Cat ant dog cat");
+  QueryTerms before = QueryTerms::withWildcard(u"ant BEFORE/2 cat");
+  std::vector<Delivered> expected = {
+      {"ant", 0, 3, true}, {"cat", 8, 3, false}, {"ant", 12, 3, true}, {"cat", 20, 3, false}};
+  EXPECT_EQ(occurrences(before, text), expected);
+  expected = {{"ant", 12, 3, true}, {"cat", 20, 3, false}};
+  EXPECT_EQ(occurrences(before, text, true), expected);
+  // The negated form finds "bee" only when "Cat" beside it does not count.
+  QueryTerms apart = QueryTerms::withWildcard(u"bee NOT NEAR/1 cat");
+  EXPECT_TRUE(occurrences(apart, text).empty());
+  expected = {{"bee", 4, 3, true}};
+  EXPECT_EQ(occurrences(apart, text, true), expected);
 }
 
 // "green" matches both trees at 4 and 15 but each location is delivered once, in text order.
@@ -447,19 +500,25 @@
   return tokens;
 }
 
-// Only the text word is lowercased, so patterns must be lowercase; a trailing star makes a prefix,
-// and "an*" takes both "ant" and "antelope".
-bool leafMatches(const std::string& pattern, const std::string& word) {
+std::string lowered(const std::string& s) {
   std::string lower;
-  for (char c : word) lower += static_cast<char>(tolower(c));
-  if (!pattern.empty() && pattern.back() == '*') return lower.starts_with(pattern.substr(0, pattern.size() - 1));
-  return lower == pattern;
+  for (char c : s) lower += static_cast<char>(tolower(c));
+  return lower;
+}
+
+// Ignoring case lowercases both sides; a trailing star makes a prefix, and "an*" takes both "ant"
+// and "antelope".
+bool leafMatches(const std::string& pattern, const std::string& word, bool caseSensitive) {
+  if (!caseSensitive) return leafMatches(lowered(pattern), lowered(word), true);
+  if (!pattern.empty() && pattern.back() == '*') return word.starts_with(pattern.substr(0, pattern.size() - 1));
+  return word == pattern;
 }
 
 using Found = std::map<size_t, bool>;  // word index -> primary
 
 struct Reference {
   const std::vector<Token>& tokens;
+  bool caseSensitive;
 
   static size_t slot(size_t word) { return 2 * word + 1; }
   // Word indices whose slot lies in [a, b).
@@ -467,7 +526,9 @@
   // Slot 2i + 1 lies in [a, b) exactly when a / 2 <= i < b / 2; for example, [1, 4) holds slots 1
   // and 3, which are words 0 and 1.
   size_t endWord(size_t b) const { return std::min(tokens.size(), b / 2); }
-  bool occurs(const QueryTerms& leaf, size_t i) const { return leafMatches(leaf.word().toUtf8(), tokens[i].word); }
+  bool occurs(const QueryTerms& leaf, size_t i) const {
+    return leafMatches(leaf.word().toUtf8(), tokens[i].word, caseSensitive);
+  }
 
   // With no left term, a leaf succeeds when it occurs in the span, inverted by NOT. With a left
   // term, each occurrence i of this word opens a window where the left term is evaluated. For
@@ -604,28 +665,54 @@
   return query;
 }
 
-TEST(QueryDifferential, MatchesAndOccurrencesAgreeWithReference) {
-  // The fixed seed makes every failing query and text reproducible.
+// Capitalizes about one query word in four. Operators are written in capitals, so a lowercase
+// letter that does not follow another letter begins a word.
+std::string capitalizeSomeWords(std::mt19937& rng, std::string query) {
+  bool afterLetter = false;
+  for (char& c : query) {
+    bool beginsWord = !afterLetter && islower(static_cast<unsigned char>(c));
+    afterLetter = isalpha(static_cast<unsigned char>(c)) != 0;
+    if (beginsWord && rng() % 4 == 0) c = static_cast<char>(toupper(c));
+  }
+  return query;
+}
+
+// What the rounds of one run came to.
+struct Tally {
+  int matched = 0;
+  int decidedByCase = 0;  // rounds whose answer would be another one if case were ignored
+};
+
+// Compares evaluation and enumeration with Reference on random texts and queries. Queries have
+// capitals only when case counts.
+void compareWithReference(bool caseSensitive, Tally* tally) {
+  // The fixed seeds make every failing query and text reproducible. Capitals in queries have a
+  // generator of their own, so both modes see the same texts and the same query structure.
   std::mt19937 rng(20261122);
-  int matched = 0;
+  std::mt19937 caseRng(20261123);
   for (int round = 0; round < 4000; ++round) {
     std::string text = randomText(rng);
     std::string query = randomQuery(rng, 0);
+    if (caseSensitive) query = capitalizeSomeWords(caseRng, query);
     std::vector<Token> tokens = tokenize(text);
     QueryTerms tree = QueryTerms::withWildcard(u16(query));
     String s = String::fromUtf8(text);
 
-    Reference reference{tokens};
+    Reference reference{tokens, caseSensitive};
     // The words sit at slots 1, 3, …, 2n − 1, so [1, 2n) covers all words and the separators
     // between them; three tokens give [1, 6).
     size_t spanEnd = 2 * tokens.size();
     bool expected = reference.eval(tree, nullptr, QueryOperator::Mixed, 0, 1, spanEnd, nullptr);
-    ASSERT_EQ(matchesStringWithComparison(tree, s, 1), expected) << "query: " << query << "\ntext: " << text;
+    ASSERT_EQ(matchesStringWithComparison(tree, s, caseSensitive ? 0u : 1u), expected)
+        << "query: " << query << "\ntext: " << text;
     if (query.find('*') == std::string::npos) {
-      ASSERT_EQ(matchesString(QueryTerms::withString(u16(query)), s, false), expected)
+      ASSERT_EQ(matchesString(QueryTerms::withString(u16(query)), s, caseSensitive), expected)
           << "word mode, query: " << query << "\ntext: " << text;
     }
-    matched += expected;
+    tally->matched += expected;
+    Reference ignoringCase{tokens, false};
+    tally->decidedByCase +=
+        ignoringCase.eval(tree, nullptr, QueryOperator::Mixed, 0, 1, spanEnd, nullptr) != expected;
 
     Found referenceFound;
     bool enumerated = reference.eval(tree, nullptr, QueryOperator::Mixed, 0, 1, spanEnd, &referenceFound);
@@ -633,7 +720,8 @@
     if (!enumerated) referenceFound.clear();
     Found found;
     enumerateString(
-        tree, s, {0, s.length()}, false, [&](const FastWordEnumerator&, const String&, Range range, bool primary) {
+        tree, s, {0, s.length()}, caseSensitive,
+        [&](const FastWordEnumerator&, const String&, Range range, bool primary) {
           // Each reported range must start exactly at a token and span it; found records its index
           // and flag for the map comparison.
           auto at =
@@ -644,9 +732,24 @@
         });
     ASSERT_EQ(found, referenceFound) << "query: " << query << "\ntext: " << text;
   }
+}
+
+TEST(QueryDifferential, MatchesAndOccurrencesAgreeWithReference) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(false, &tally));
   // The generator must give both outcomes often enough to mean something.
-  EXPECT_GT(matched, 800);
-  EXPECT_LT(matched, 3200);
+  EXPECT_GT(tally.matched, 800);
+  EXPECT_LT(tally.matched, 3200);
+}
+
+TEST(QueryDifferential, CaseSensitiveRunAgreesWithReference) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(true, &tally));
+  // Words match less often when case counts, hence the smaller lower bound.
+  EXPECT_GT(tally.matched, 400);
+  EXPECT_LT(tally.matched, 3200);
+  // Case itself must decide a fair number of rounds, or this run repeats the other one.
+  EXPECT_GT(tally.decidedByCase, 100);
 }
 
 }  // namespace
